The budget news tests work with the budget of a single year, 2026, so nothing checks what happens once a second year's budget stands beside it. A household has that every winter. Please cover it. With 2027 planned, December 2026 should have no news line, January should tell what its own plan leaves, and March 2026 should read as before. Rent due in January 2027 should appear as due, and as overdue in February, using the due day entered in 2026. A search should find Rent in both years, newest first, and respect the limit on hits.

The dates in these tests stay inside 2026. The last rows of the due-note table run up to May 2026, and `notesWhatIsDue` writes a spent file for 2026 only. The budget itself is kept in one file per year, so each lookup has to choose the right year. If one took the wrong year, or mixed two years together, these rows would not show it.

The turn of the year is where that matters. `liveLine` is documented to ask for next year's budget from December on, as long as it is missing. The counterpart, that the reminder goes away when the file exists, deserves a check of its own. I therefore want a second budget in the folder, and a small helper, `addYear`, that writes one for whatever year a test names. It plans Rent at 900.00 and an income of 1200.00, both in January only.

I considered writing the second year in the setup that runs before each test. That would put a 2027 file under every existing case, including any that depends on its absence, so it would weaken them. With a helper, each test says for itself that a second year is there. The helper takes the year as a parameter because the live line needs the year after 2026, while the search is better served by the year before it.

For the live line I add a separate table, `tellsOfTwoYears`, instead of a further column in the existing one. It needs just a date and a text, and every row has the same second budget. On 5 January 2027 the expected line is "January: 300.00 left", because 1200.00 less 900.00 is 300.00. On 1 December and 31 December 2026 the expected text is empty. Without the 2027 file, 1 December would give "No budget for 2027 yet", so an empty text there shows that the new file was noticed.

Two more rows guard against mixing the years. On 20 March 2026 the line must still be "March: 212.40 left", although a newer budget is in the folder. On 20 March 2027 there must be no line, since the second budget has nothing in March. If the code fell back to the March of 2026, that row would fail. None of these cases is overspent, so the test also expects `LiveLine::Plain` throughout.

The due notes fit into the existing table. `notesWhatIsDue` can add 2027 for every row, because the rows that are there ask about dates in 2026 and a plan for January 2027 has no bearing on them. The due day is still written to the 2026 file alone. `SpendingFiles::read` is documented to let a year without a file begin with the due days of the year before it, so day 31 for Rent should carry over to 2027. The row therefore checks that rule through `dayNotes` as well.

As an example, take the range from 1 to 31 January 2027 with 1 January as today. With the 2026 plan alone, there is no Rent for that month, so there is probably no note at all. With the second budget the last note should be dated 31 January 2027, have the kind `NoteKind::Due` and read "Rent: 900.00, due". The amount matters here, because 850.00 would mean that the plan of the old year was used.

The second new row asks about February 2027 with 3 February as today. The second budget plans no Rent in February, so the last note is January's unpaid one. Its due day lies before the start of the range, so it stands at today's date and reads "Rent: 900.00, overdue since Jan 31". This is the same rule that the existing "not planned" row checks for April and May. The comment above the table has to explain where the 900.00 and the 2027 dates come from.

For the search, `BudgetSource` is documented to put the newest year first. I use 2025 as the second year there, because the source is given a clock fixed in March 2026, and I would rather not rest the test on how it treats a year still to come. The query "rent" should give two hits, with places in 2026 and then 2025, both at row 0. I compare titles and places but leave the context text alone, since I would have to check first how its amount is chosen for another year.

The same test can cover the limit cheaply. `matches` promises the best hits up to the given number, so asking for one must return exactly the first of the two. `BudgetNews::files` should then name two files, one of them "2025.Fil". I check the count and that name, not the order, because its header comment promises no order. All of this needs just the types and functions that the tests already include, so no new header is needed.

@@ -71,9 +71,31 @@
             QCOMPARE(line->shorter, (QStringList{u"Mar"_s + text.sliced(5), text.sliced(7)}));
     }
 
+    // The 2027 budget stands beside that of 2026: December 2026, which has no plan, does not ask for
+    // it any more, January 2027 leaves 1200.00 - 900.00 = 300.00 of its own plan, and neither March
+    // takes anything from the other.
+    void tellsOfTwoYears_data()
+    {
+        rows<QDate, QString>({{"this year", QDate(2026, 3, 20), u"March: 212.40 left"_s},
+                              {"as December begins", QDate(2026, 12, 1), {}},
+                              {"as December ends", QDate(2026, 12, 31), {}},
+                              {"next year", QDate(2027, 1, 5), u"January: 300.00 left"_s},
+                              {"next year, not planned", QDate(2027, 3, 20), {}}});
+    }
+
+    void tellsOfTwoYears()
+    {
+        const auto [today, text] = row<QDate, QString>();
+        addYear(2027);
+        const LiveLine line = BudgetNews::liveLine(m_test->folder(), today).value_or(LiveLine());
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.urgency, LiveLine::Plain);
+    }
+
     // Each note for Rent falls on day 31 of its month; "spent in part" leaves 850.00 - 99.50 =
     // 750.50 due, February's note moves to the 28th, and May has no Rent planned, so the last note
-    // is April's unpaid rent, dated April 30.
+    // is April's unpaid rent, dated April 30. The budget of 2027 plans Rent at 900.00 in January
+    // only, so February 2027 has January's unpaid rent.
     void notesWhatIsDue_data()
     {
         const QDate first(2026, 3, 1);
@@ -94,7 +116,11 @@
               QDate(2026, 4, 4), NoteKind::Overdue, rent + u", overdue since Mar 31"_s},
              {"long overdue", "", first, due, QDate(2026, 5, 4), {}, NoteKind::Other, {}},
              {"not planned", "", QDate(2026, 5, 1), QDate(2026, 5, 31), QDate(2026, 5, 31),
-              QDate(2026, 5, 31), NoteKind::Overdue, rent + u", overdue since Apr 30"_s}});
+              QDate(2026, 5, 31), NoteKind::Overdue, rent + u", overdue since Apr 30"_s},
+             {"next year", "", QDate(2027, 1, 1), QDate(2027, 1, 31), QDate(2027, 1, 1),
+              QDate(2027, 1, 31), NoteKind::Due, u"Rent: 900.00, due"_s},
+             {"overdue next year", "", QDate(2027, 2, 1), QDate(2027, 2, 28), QDate(2027, 2, 3),
+              QDate(2027, 2, 3), NoteKind::Overdue, u"Rent: 900.00, overdue since Jan 31"_s}});
     }
 
     void notesWhatIsDue()
@@ -103,6 +129,8 @@
             row<QByteArray, QDate, QDate, QDate, QDate, NoteKind, QString>();
         // Every row shares the same due lines; the row's own spent or paid lines come after them.
         m_test->put(u"Quillery.spent-2026"_s, "due\t31\tRent\ndue\t1\tGone\n" + spent);
+        // 2027 has no spent file of its own, so it goes by the due days of 2026.
+        addYear(2027);
         const QList<DayNote> notes = BudgetNews::dayNotes(m_test->folder(), DateStyle::Usa, from, to, today);
         // An invalid expected date marks a row that must give no notes at all.
         if (!date.isValid()) {
@@ -115,6 +143,25 @@
         QCOMPARE(notes.last().text, text);
         // The note points back to Rent's row in the sheet.
         QCOMPARE(notes.last().place.row, 0);
+    }
+
+    void findsTheNewestYearFirst()
+    {
+        addYear(2025);
+        const FixedClock clock;
+        BudgetSource source(m_test->folder(), clock, DateStyle::Usa);
+        while (source.prepare()) {}
+        const QList<SearchHit> hits = source.matches(u"rent", 9);
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits.first().title, u"Rent"_s);
+        QCOMPARE(hits.first().place, (Place{.record = 2026, .row = 0}));
+        QCOMPARE(hits.last().title, u"Rent"_s);
+        QCOMPARE(hits.last().place, (Place{.record = 2025, .row = 0}));
+        // With room for one hit, the newest year is the one that stays.
+        QCOMPARE(source.matches(u"rent", 1), hits.first(1));
+        const QStringList files = BudgetNews::files(m_test->folder());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(u"2025.Fil"_s));
     }
 
     void findsItemsAndNotes()
@@ -140,6 +187,17 @@
     }
 
 private:
+    // Adds the budget of another year, which plans Rent at 900.00 and income of 1200.00, both in
+    // January only.
+    void addYear(int year) const
+    {
+        BudgetSheet sheet;
+        sheet.rows[0] = {u"Rent"_s, {}};
+        sheet.rows[0].amounts[0] = u"900.00"_s;
+        sheet.incomes[0] = u"1200.00"_s;
+        QVERIFY(BudgetFiles(m_test->folder()).write(year, sheet));
+    }
+
     std::unique_ptr<TestFolder> m_test;
 };
 
